`trnctl set` takes its settings only as SETTING=VALUE arguments, so a terminal's whole configuration has to be retyped or kept in a shell script, and a typing mistake cannot be found without risking a write to the board. Let `set --from FILE` read one assignment per line, with blank lines and `#` comments allowed and `-` meaning standard input. Settings on the command line win over the file's. A bad line, a setting repeated in the file, or an unreadable, oversized or empty file ends with status 2, before the port is opened. `set --dry-run` prints what would be written, without opening the port.

Today `set` has one source of work, the `assignments` vector that CLI11 fills from the `SETTING=VALUE` operands. If that vector is empty, the command stops with "SETTING=VALUE is required". Otherwise each string goes through `parse_assignment`, and the resulting `SetArg` is pushed onto `writes`. Nothing in that path can read a stored configuration, so anyone who keeps one has to expand it into arguments in the shell.

The shell workaround is weak in a specific way. `parse_assignment` reports the offending text, but it has no idea where the text came from. With a dozen expanded settings the user sees which value is wrong and still has to find it in the source. Comments and blank lines also have to be stripped by hand. A file that trnctl reads itself can name the file and the line in the message.

I want the file to reuse the same parser, so that a value valid as an argument is valid in a file and the reverse. I therefore give `setting_named` and `parse_assignment` a `where` string that defaults to empty. With it empty, the texts come out as they are now, including the "set: " prefix that only the missing-equals message carries. With it set, it goes in front of each of the three messages.

The alternative is to leave both functions alone, catch `Failure` in the file reader and rethrow it with a prefix. That is shorter, but it yields "line 3: set: 'volume' is not SETTING=VALUE", where the inner prefix is noise. Passing the location down costs one parameter and keeps each message a single clean sentence.

Take a file `bench.txt` whose third line is just `volume`. As an argument, that word gives "set: 'volume' is not SETTING=VALUE", and this stays. From the file it gives "'bench.txt' line 3: 'volume' is not SETTING=VALUE". Both carry `kUsage`, because a wrong line in a file is the same kind of mistake as a wrong argument.

Precedence needs a rule. Suppose the file holds `volume=12` and `ring=on`, and the user runs `trnctl set --from bench.txt volume=7`. Writing all three in turn would send volume twice, and `run_set` also reads back what it wrote, so an earlier value could probably look like a wrong read-back. I drop the file's entry when the command line gives the same setting. The writes are then `ring=on` followed by `volume=7`.

A setting that occurs twice inside the file is different: there is no more specific source to prefer, and the likeliest cause is a forgotten line. I refuse it and name both lines. The comparison is by `Setting` pointer, which works because `find_setting` returns entries of one table. Repeats among the arguments themselves are not touched, since they are accepted today and someone may rely on writing a setting twice in order.

The arguments are parsed before the file is read. This matters mostly for `--from -`: a mistyped argument should fail at once and not after the user has finished typing on standard input. The whole input is then consumed and checked before the device is chosen, so a bad last line cannot leave the board half configured.

For reading I prefer `fopen` and `fread` over a file stream, because `errno` then gives a definite reason for a missing file or a directory. A directory usually opens and only fails on the read, so `ferror` has to be checked as well as the open. Input above 64 KiB is refused. A settings file is a few lines, and a path to a device that never ends must not be read without bound.

Lines are trimmed of spaces, tabs and carriage returns, so a file saved with CRLF endings works. A line whose first character after that is `#` is a comment. I do not support a comment after a value: `volume=12 # quiet` passes `12 # quiet` to `parse_value`, which should refuse it with the line number. That is better than guessing where a value ends.

A file with no assignment at all is an error too, even when arguments are given beside it. Someone who names a file expects it to contribute something, and an empty one usually means the wrong path or a failed producer in a pipe. An empty path gets its own message, "--from: the path is empty", in the same form that `--device` uses.

The dry run belongs with this, because the natural question about a stored file is whether it is good, often asked where no board is attached. It returns after the `--device` check and before `choose_device`, so no port is involved. Its text output is again one SETTING=VALUE per line, built with `format_value`. With `--json` I print an array of objects and not one object keyed by name, because arguments may repeat a setting and an object would lose one of the two writes.

The dry run goes through `with_output_checked` with false for `reader_may_leave`. Its output is short and meant to be read or saved whole, so a failed write should count. The help of `set` gets a footer that describes the file format, since the option's one line has no room for it. The manual page probably needs the same two options, which is separate work.

Tests should pin the unchanged argument messages first, then the file ones: a bad line with its number, a repeated setting naming both lines, an empty file, a missing file and a directory, each with status 2. The override example should be checked through `--dry-run`, expecting `ring=on` and then `volume=7`, and again with `--json` for the array. One case should feed the same content through `--from -` with CRLF endings, and one should give a device path that does not exist to show that the dry run never opens it.

@@ -1,5 +1,6 @@
-// trnctl's entry point: the argument table, the checks of every argument
-// before the port is opened, and the exit status of each outcome.
+// trnctl's entry point: the argument table, the settings file of `set`, the
+// checks of every argument and of that file before the port is opened, and
+// the exit status of each outcome.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,25 +128,105 @@
   return true;
 }
 
-const trn::Setting &setting_named(const std::string &name) {
+// where: what a message starts with when the name comes from a settings file
+// ("'FILE' line 3: "); empty for an argument.
+const trn::Setting &setting_named(const std::string &name, const std::string &where = "") {
   const trn::Setting *s = trn::find_setting(name);
   if (!s)
-    throw Failure{kUsage, "unknown setting " + shown(name) + " (settings: " + trn::setting_names() + ")"};
+    throw Failure{kUsage, where + "unknown setting " + shown(name) +
+                              " (settings: " + trn::setting_names() + ")"};
   return *s;
 }
 
-SetArg parse_assignment(const std::string &arg) {
+// One SETTING=VALUE, an argument or a line of a settings file (where, as for
+// setting_named).
+SetArg parse_assignment(const std::string &arg, const std::string &where = "") {
   size_t eq = arg.find('=');
   if (eq == std::string::npos)
-    throw Failure{kUsage, "set: " + shown(arg) + " is not SETTING=VALUE"};
-  const trn::Setting &s = setting_named(arg.substr(0, eq));
+    throw Failure{kUsage,
+                  (where.empty() ? "set: " : where) + shown(arg) + " is not SETTING=VALUE"};
+  const trn::Setting &s = setting_named(arg.substr(0, eq), where);
   const std::string text = arg.substr(eq + 1);
   uint8_t value;
   std::string valid;
   if (!trn::parse_value(s, text, &value, &valid))
-    throw Failure{kUsage, std::string(s.name) + ": " + shown(text) + " is not a valid value (" +
+    throw Failure{kUsage, where + s.name + ": " + shown(text) + " is not a valid value (" +
                               valid + ")"};
   return {&s, value};
+}
+
+// A settings file is a few lines.  Anything larger than this is something
+// else (a log, a device that never ends) and is refused, not read whole.
+constexpr size_t kMaxSettingsFile = 64 * 1024;
+
+// The text of the settings file at path ("-": standard input); name is what
+// messages call it.
+std::string settings_file_text(const std::string &path, const std::string &name) {
+  FILE *file = path == "-" ? stdin : fopen(path.c_str(), "r");
+  if (!file) {
+    const int err = errno;
+    throw Failure{kUsage, "--from: " + name + ": " + std::strerror(err)};
+  }
+  std::string text;
+  char chunk[4096];
+  size_t n;
+  while (text.size() <= kMaxSettingsFile && (n = fread(chunk, 1, sizeof chunk, file)) > 0)
+    text.append(chunk, n);
+  // A directory opens, and fails only here.
+  const int err = ferror(file) ? errno : 0;
+  if (file != stdin) fclose(file);
+  if (err != 0) throw Failure{kUsage, "--from: " + name + ": " + std::strerror(err)};
+  if (text.size() > kMaxSettingsFile)
+    throw Failure{kUsage, "--from: " + name + " is too large for a settings file (more than " +
+                              std::to_string(kMaxSettingsFile) + " bytes)"};
+  return text;
+}
+
+// Without the blanks at both ends, the CR of a CRLF line end included.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The assignments of a settings file, in the order of its lines: one
+// SETTING=VALUE a line, blank lines and lines starting with '#' left out.  A
+// setting given twice is refused: one of the two lines is a mistake.
+std::vector<SetArg> read_settings_file(const std::string &path) {
+  const std::string name = path == "-" ? "standard input" : shown(path);
+  std::istringstream text(settings_file_text(path, name));
+  std::vector<SetArg> writes;
+  std::vector<int> lines;  // where each of writes stands
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    const SetArg arg = parse_assignment(entry, where);
+    for (size_t i = 0; i < writes.size(); ++i)
+      if (writes[i].setting == arg.setting)
+        throw Failure{kUsage, where + arg.setting->name + " is given on line " +
+                                  std::to_string(lines[i]) + " already"};
+    writes.push_back(arg);
+    lines.push_back(number);
+  }
+  if (writes.empty()) throw Failure{kUsage, "--from: " + name + " has no SETTING=VALUE line"};
+  return writes;
+}
+
+// The file's writes, then the command line's.  A setting the command line
+// gives too is left out of the file's: it is written with the value given
+// there, not with both in turn.
+std::vector<SetArg> joined_writes(const std::vector<SetArg> &from_file,
+                                  const std::vector<SetArg> &given) {
+  std::vector<SetArg> writes;
+  for (const SetArg &w : from_file)
+    if (std::none_of(given.begin(), given.end(),
+                     [&](const SetArg &g) { return g.setting == w.setting; }))
+      writes.push_back(w);
+  writes.insert(writes.end(), given.begin(), given.end());
+  return writes;
 }
 
 // CLI11's own texts, on one line, not too long, and escaped: they may
@@ -168,6 +250,26 @@
   if (err == 0 || (err == EPIPE && reader_may_leave)) return status;
   fprintf(stderr, "trnctl: standard output: %s\n", std::strerror(err));
   return status == kDone ? kBoardFailed : status;
+}
+
+// set --dry-run: the writes in their order, as lines that --from reads, or as
+// a JSON array (the command line may give a setting twice, which an object
+// with the settings as its keys could not show).
+int print_writes(const std::vector<SetArg> &writes, bool json) {
+  if (json) {
+    Json list = Json::array();
+    for (const SetArg &w : writes) {
+      Json entry = Json::object();
+      entry["setting"] = w.setting->name;
+      entry["value"] = json_value(*w.setting, w.value);
+      list.push_back(entry);
+    }
+    print_json(list);
+    return kDone;
+  }
+  for (const SetArg &w : writes)
+    print_line(std::string(w.setting->name) + "=" + trn::format_value(*w.setting, w.value));
+  return kDone;
 }
 
 }  // namespace
@@ -206,6 +308,14 @@
   std::vector<std::string> assignments;
   CLI::App *set = app.add_subcommand("set", "Write settings in order, then read them back");
   set->add_option("SETTING=VALUE", assignments, "Settings and their values")->type_name("");
+  std::string from_path;
+  set->add_option("--from", from_path, "Also write the settings in FILE (-: standard input)")
+      ->type_name("FILE");
+  bool dry_run = false;
+  set->add_flag("--dry-run", dry_run,
+                "Check everything and print what would be written; the port is not opened");
+  set->footer("A settings file has one SETTING=VALUE a line; blank lines and lines starting with #"
+              "\nare left out.  A setting given on the command line too takes its value from there.");
   long count = 0;
   std::string seconds_text;
   CLI::App *watch = app.add_subcommand("watch", "Decode button status frames until SIGINT");
@@ -331,12 +441,16 @@
                       command + ": " + shown(operand) + " is not expected (see trnctl --help)"};
       }
     }
-    if (set->parsed() && assignments.empty()) throw Failure{kUsage, "SETTING=VALUE is required"};
+    const bool from_given = set->count("--from") > 0;
+    if (from_given && from_path.empty()) throw Failure{kUsage, "--from: the path is empty"};
+    if (set->parsed() && assignments.empty() && !from_given)
+      throw Failure{kUsage, "SETTING=VALUE is required"};
     if (backlight->parsed() && !state_given) throw Failure{kUsage, "STATE is required"};
     if (raw->parsed() && raw_given < 3)
       throw Failure{kUsage, raw_option[raw_given]->get_name() + " is required"};
 
-    // Every argument is checked before the port is opened.
+    // Every argument, and every line of a settings file, is checked before
+    // the port is opened.
     std::vector<const trn::Setting *> which;
     std::vector<SetArg> writes;
     bool on = false;
@@ -350,7 +464,9 @@
       if (which.empty())
         for (const trn::Setting &s : trn::settings()) which.push_back(&s);
     } else if (set->parsed()) {
+      // The arguments first: a wrong one must not wait for standard input.
       for (const std::string &a : assignments) writes.push_back(parse_assignment(a));
+      if (from_given) writes = joined_writes(read_settings_file(from_path), writes);
     } else if (backlight->parsed()) {
       if (state != "off" && state != "on")
         throw Failure{kUsage, "backlight: " + shown(state) + " is not a state (off, on)"};
@@ -381,6 +497,8 @@
     if (ports->parsed()) return with_output_checked(run_ports(o), true);
     if (app.count("--device") > 0 && device.empty())
       throw Failure{kUsage, "--device: the path is empty"};
+    if (set->parsed() && dry_run)
+      return with_output_checked(print_writes(writes, o.json), false);
     o.device = device.empty() ? choose_device(&o.device_origin) : device;
     install_signal_handlers();
 
